The rule tests leave gaps in what they pin down. The shared helper always loads the first grade and never looks at whether asking for a verdict changes the timetable. The cases for day load, spread, clash, main courses and presets miss several edges: another day, another class, the last grade, classes standing out of number order, the blank text of a unified slot, and each period of a preset mask. A repair should also be shown to move lessons only within its own class. Please cover these for both boards and keep the existing checks, so that an engine change cannot slip past them.

The typed fixture `Rules` is the way most rule cases reach the engine. Its `verdicts` helper builds an `ArrangeEngine` on the board under test, calls `loadArranged(0, t)` and returns what the engine says about one cell. Two things follow from those few lines. The grade is fixed at 0, so a case that uses the helper cannot ask about another grade, and the engine is thrown away without anyone looking at the timetable it holds afterwards.

The second point matters because `verdicts` in the engine is not a plain read. It first calls `normalise()`, which turns a grade held in course names back into teacher names. For a school already in teacher names that step should do nothing, and the cases that go through the helper are all of that kind. Comparing `engine.result()` with `t` inside the helper therefore gives each of these cases a second check at no cost to its author.

For the grade I add a trailing parameter to the helper with a default of 0. The alternative is to write out the engine construction in each case that needs another grade, but that repeats four lines for one changed number. With the default, the existing calls keep their meaning and their text, and a case about 初二 only adds a last argument.

The day-load case ends with six lessons of 王伟 on Tuesday and expects a violation at weekly 20. It does not ask whether those six affect another day. I give him four lessons on Wednesday in 初一⑴. With weekly 19 four are allowed, so the verdict for Wednesday is false, whereas a count that leaked over from Tuesday would make it true. A fifth lesson in the last class position of the last grade then makes it true at 19 and leaves it false at 20.

That last position is chosen on purpose. The boards describe their day and period counts as covering all grades and classes, and the present case only reaches the second grade. A loop that stops one class or one grade early would be a quiet error, and the cell at grade 5, class index 19 is the one that exposes it. I use the same position in the clash case for the same reason.

The spread case compares Monday's two lessons of 李强 with a Friday that has none, and then with a Friday that has one. This fixes the limit at one pair of counts. I add three against one, which must be a violation, and a single lesson of 张敏 against four days without her, which must not be. The second value guards against a rule that treats any day without the teacher as a fault.

Spread is also a rule about one class, since `RuleVerdicts` speaks of the teacher's lessons of the class. Nothing in the case separates that from a count over the school. I put three lessons of 李强 into 初二⑵ on Monday. Counted by class, Monday in 初一⑴ still has two against one, so the verdict is false. Counted over the school it would be five against one, and the expectation would fail.

The clash case speaks of any class of any grade, but the only violation it sets up is with 初二⑵. I clear that cell and place 李强 in the same period on the next day, which must not clash. Then 初一⑵ holds him in the same period, which must clash, and after that the last position of the last grade does. The order matters here: each previous partner is cleared first, so each true verdict has a single cause.

The blank text of a unified slot needs its own check. It is a non-empty string of spaces, so two classes sharing a unified slot hold equal texts in the same period. `SchoolTimetable` states that a text beginning with a space never counts as a clash. The present case covers empty cells only, and these take a different route because they are not filled. I use `kUnifiedBlank` itself, so the test follows the text that the engine's data header defines.

For main courses the open question is which course list the engine reads. `loadArranged` indexes the lists by the class named in slot 0, not by position. In a school whose classes stand in number order, reading by position gives the same answer for 初一. So I swap the two names: with 初一⑵ at position 0, 赵丽 in period 1 is fine because she teaches its second course, and 李强 in period 2 is a violation because he is in none of its entries. Reading by position would turn both answers around.

The same case then asks about 初二⑵, which stands at position 0 of its grade, through the new grade argument. There 李强 and 吴涛 are both main-course teachers, while 王伟 teaches only in 初一 and must be reported. If the helper ignored its grade, it would look at cells of the first grade that are empty on those days. An empty early period counts as a violation, so the two false expectations would fail.

The preset case uses a mask with ones only in its first and thirtieth characters and asks about a few cells. The header defines the position as `(day−1)·7 + (period−1)`, and the simplest full proof is to walk it. I fill the week of 初一⑴ with 李强, block one of the 35 characters at a time, and expect the preset verdict to be true for exactly the matching cell. For character 8, for example, that is Tuesday period 1 and no other cell. The loop needs 35 engines per board, which should be cheap, and one engine answers all 35 questions for its mask. I add the day, the period and the blocked character to the message, because a bare line number would not identify the failing pair.

For the repair I choose an invariant and not one particular exchange. Which cell a repair picks may depend on the draws, and a test that fixed it would break on harmless changes. What must hold is that a repair is an exchange within the class. The new case fills five periods a day, repairs each cell of the week in turn, and compares `lessonsOf` for the class with the value taken at the start after each call. A lesson that was overwritten or doubled changes that map. I do not assert the return value, since some of these cells may have no acceptable exchange.

At the end I copy the class's original week back into the result and compare the whole timetable with the starting one. If the two are equal, no other class or grade was touched. 赵丽 in 初一⑵ and 李强 in 初二⑵ give that comparison something to lose, and 李强 also clashes on Monday, so at least one repair starts from a real violation. 初二⑵ keeps an empty Monday period 1, and no subject resources are loaded, so the course-view normalisation should have no reason to change that grade. The rest of the change adds checks without altering any existing expectation, and each new one should hold on both `FastBoard` and `PlainBoard`.

@@ -41,11 +41,14 @@
 template <class Board> class Rules : public ::testing::Test {
 protected:
     timetable::RuleVerdicts verdicts(const AutoOrderData& data, const SchoolTimetable& t, int pos,
-                                     int d, int p) {
+                                     int d, int p, int grade = 0) {
         ScriptedRandom random(1);
         timetable::ArrangeEngine<Board> engine(data, random);
-        engine.loadArranged(0, t);
-        return engine.verdicts(pos, d, p);
+        engine.loadArranged(grade, t);
+        const timetable::RuleVerdicts found = engine.verdicts(pos, d, p);
+        // A school in teacher names is only looked at, never changed.
+        EXPECT_TRUE(engine.result() == t) << "checking the rules changed the timetable";
+        return found;
     }
 };
 
@@ -69,6 +72,15 @@
     EXPECT_TRUE(this->verdicts(twoClassData(10, 9), t, 0, 1, 3).dayLoad);
     t.cell(0, 1, 1, 6) = "王伟";
     EXPECT_TRUE(this->verdicts(twoClassData(10, 10), t, 0, 1, 3).dayLoad); // six
+
+    // Tuesday's six do not count on Wednesday.
+    for (int p = 3; p <= 6; ++p) {
+        t.cell(0, 0, 2, p) = "王伟";
+    }
+    EXPECT_FALSE(this->verdicts(twoClassData(10, 9), t, 0, 2, 3).dayLoad);
+    t.cell(5, 19, 2, 7) = "王伟"; // the last class position of the last grade
+    EXPECT_TRUE(this->verdicts(twoClassData(10, 9), t, 0, 2, 3).dayLoad);
+    EXPECT_FALSE(this->verdicts(twoClassData(10, 10), t, 0, 2, 3).dayLoad);
 }
 
 TYPED_TEST(Rules, SpreadAllowsOneMoreThanAnyOtherDay) {
@@ -83,6 +95,16 @@
     t.cell(0, 0, 4, 3) = "李强";
     EXPECT_FALSE(this->verdicts(data, t, 0, 0, 3).spread);
     EXPECT_FALSE(this->verdicts(data, t, 0, 0, 6).spread); // an empty cell never
+
+    t.cell(0, 0, 0, 5) = "李强";
+    EXPECT_TRUE(this->verdicts(data, t, 0, 0, 3).spread); // three against one
+    t.cell(0, 0, 0, 5).clear();
+    for (int p = 3; p <= 5; ++p) {
+        t.cell(1, 0, 0, p) = "李强"; // lessons of another class are not counted
+    }
+    EXPECT_FALSE(this->verdicts(data, t, 0, 0, 3).spread);
+    t.cell(0, 0, 2, 4) = "张敏";
+    EXPECT_FALSE(this->verdicts(data, t, 0, 2, 4).spread); // one against none
 }
 
 TYPED_TEST(Rules, ClashWithAnyClassOfAnyGradeInTheSamePeriod) {
@@ -96,6 +118,19 @@
     t.cell(0, 0, 2, 5).clear();
     t.cell(0, 1, 2, 5).clear();
     EXPECT_FALSE(this->verdicts(data, t, 0, 2, 5).clash); // empty cells never clash
+
+    t.cell(1, 0, 2, 3).clear();
+    t.cell(1, 0, 3, 3) = "李强"; // the same period of another day
+    EXPECT_FALSE(this->verdicts(data, t, 0, 2, 3).clash);
+    t.cell(0, 1, 2, 3) = "李强"; // 初一⑵, the same grade
+    EXPECT_TRUE(this->verdicts(data, t, 0, 2, 3).clash);
+    t.cell(0, 1, 2, 3).clear();
+    t.cell(5, 19, 2, 3) = "李强"; // the last class position of the last grade
+    EXPECT_TRUE(this->verdicts(data, t, 0, 2, 3).clash);
+
+    t.cell(0, 0, 2, 6) = timetable::kUnifiedBlank;
+    t.cell(0, 1, 2, 6) = timetable::kUnifiedBlank;
+    EXPECT_FALSE(this->verdicts(data, t, 0, 2, 6).clash); // nor do unified slots
 }
 
 TYPED_TEST(Rules, MainCourseFirstInPeriodsOneAndTwo) {
@@ -110,6 +145,31 @@
     EXPECT_FALSE(this->verdicts(data, t, 0, 0, 3).mainFirst); // period 3 is not tested
     EXPECT_TRUE(this->verdicts(data, t, 0, 1, 2).mainFirst);
     EXPECT_TRUE(this->verdicts(data, t, 0, 1, 1).mainFirst); // empty
+}
+
+TYPED_TEST(Rules, MainCoursesAreThoseOfTheClassNamedInSlotZero) {
+    SchoolTimetable t = namedSchool();
+    const auto data = twoClassData(6, 6);
+    for (int d = 0; d < school::kDays; ++d) { // the two classes of 初一 change places
+        t.cell(0, 0, d, 0) = "初一⑵";
+        t.cell(0, 1, d, 0) = "初一⑴";
+    }
+    t.cell(0, 0, 0, 1) = "赵丽";
+    t.cell(0, 0, 0, 2) = "李强"; // teaches 初一⑴ only
+    t.cell(0, 1, 0, 1) = "李强";
+    t.cell(0, 1, 0, 2) = "赵丽"; // teaches 初一⑵ only
+    EXPECT_FALSE(this->verdicts(data, t, 0, 0, 1).mainFirst);
+    EXPECT_TRUE(this->verdicts(data, t, 0, 0, 2).mainFirst);
+    EXPECT_FALSE(this->verdicts(data, t, 1, 0, 1).mainFirst);
+    EXPECT_TRUE(this->verdicts(data, t, 1, 0, 2).mainFirst);
+
+    // 初二⑵ stands at position 0 of the second grade.
+    t.cell(1, 0, 1, 1) = "李强";
+    t.cell(1, 0, 1, 2) = "吴涛";
+    t.cell(1, 0, 2, 1) = "王伟"; // teaches in 初一 only
+    EXPECT_FALSE(this->verdicts(data, t, 0, 1, 1, 1).mainFirst);
+    EXPECT_FALSE(this->verdicts(data, t, 0, 1, 2, 1).mainFirst);
+    EXPECT_TRUE(this->verdicts(data, t, 0, 2, 1, 1).mainFirst);
 }
 
 TYPED_TEST(Rules, PresetMaskBlocksItsPeriodsFromThirtyCharacters) {
@@ -128,6 +188,31 @@
     EXPECT_FALSE(this->verdicts(data, t, 0, 1, 1).preset);
 }
 
+TYPED_TEST(Rules, PresetMaskHasOneCharacterForEachPeriodOfTheWeek) {
+    SchoolTimetable t = namedSchool();
+    for (int d = 0; d < school::kDays; ++d) {
+        for (int p = 1; p <= school::kPeriods; ++p) {
+            t.cell(0, 0, d, p) = "李强";
+        }
+    }
+    for (std::size_t blocked = 0; blocked < 35; ++blocked) {
+        std::string mask(35, '0');
+        mask[blocked] = '1';
+        AutoOrderData data = twoClassData(6, 6);
+        data.addPreset("李强", mask);
+        ScriptedRandom random(1);
+        timetable::ArrangeEngine<TypeParam> engine(data, random);
+        engine.loadArranged(0, t);
+        for (int d = 0; d < school::kDays; ++d) {
+            for (int p = 1; p <= school::kPeriods; ++p) {
+                const bool expected = static_cast<std::size_t>(d * 7 + p - 1) == blocked;
+                EXPECT_EQ(engine.verdicts(0, d, p).preset, expected)
+                    << "day " << d << ", period " << p << ", blocked character " << blocked;
+            }
+        }
+    }
+}
+
 TYPED_TEST(Rules, RepairFillsAnEmptyEarlyPeriodEvenAgainstAPreset) {
     SchoolTimetable t = namedSchool();
     AutoOrderData data = twoClassData(6, 6);
@@ -148,6 +233,34 @@
     second.loadArranged(0, t);
     second.repairCell(0, 0, 1);
     EXPECT_NE(second.result().cell(0, 0, 0, 1), "李强");
+}
+
+TYPED_TEST(Rules, RepairsOnlyMoveLessonsWithinTheClass) {
+    SchoolTimetable t = namedSchool();
+    const auto data = twoClassData(6, 6);
+    for (int d = 0; d < school::kDays; ++d) {
+        t.cell(0, 0, d, 1) = "陈军"; // not a main course
+        t.cell(0, 0, d, 2) = "王伟";
+        t.cell(0, 0, d, 3) = "李强";
+        t.cell(0, 0, d, 4) = "张敏";
+        t.cell(0, 0, d, 5) = "刘静";
+    }
+    t.cell(0, 1, 0, 3) = "赵丽";
+    t.cell(1, 0, 0, 3) = "李强"; // clashes with 初一⑴ on Monday
+    const auto lessons = lessonsOf(t, 0, 0);
+    ScriptedRandom random(1);
+    timetable::ArrangeEngine<TypeParam> engine(data, random);
+    engine.loadArranged(0, t);
+    for (int d = 0; d < school::kDays; ++d) {
+        for (int p = 1; p <= school::kPeriods; ++p) {
+            engine.repairCell(0, d, p);
+            EXPECT_EQ(lessonsOf(engine.result(), 0, 0), lessons) << "day " << d << ", period " << p;
+        }
+    }
+    // Apart from the week of the repaired class the school is as it was.
+    SchoolTimetable after = engine.result();
+    after.week(0, 0) = t.week(0, 0);
+    EXPECT_TRUE(after == t);
 }
 
 TYPED_TEST(Rules, CourseViewGradeComesBackInTeacherNames) {
